The two filter tests check the same kind of fact, namely whether an event of a given level and target passes, in two different ways. The table test walks its probes with the expression and the probe named on failure, while the fallback test spells out separate assertions that do not name the probe. Please have both tests state and check their expectations in one way, without losing any check. The table's expressions should also be verified through `Filter::parse_or_info`, so that replacing a valid expression with the fallback is caught. The fallback should be checked for Info and Debug on a second target.

Both tests ask the same question of a `Filter`: does `enabled` give the expected answer for this level and this target? The table test has a good form for that. It walks `c.probes`, puts the target and the numeric level into a `SCOPED_TRACE`, and compares the result with `p.passes`. The fallback test does not use `Probe` at all. It writes two `EXPECT_TRUE` calls and one `EXPECT_FALSE` by hand, and only the expression is put into a trace there.

The cause is simply that the probe loop lives inside the body of the first test, so the second one cannot reach it. I move that loop into a small function, `expect_probes`, placed right after `Probe` in the same anonymous namespace. It takes the filter by const reference and a `std::vector<Probe>`, which matches what the loop already iterates over. The trace text and the `EXPECT_EQ` stay as they are, so a failing probe is still described by target and level number. The expression is still named as well, because both callers keep their own `SCOPED_TRACE` active around the call.

Once the check is a function, a weakness becomes cheap to close. The table loop builds its filter with `Filter::parse` only, and `Filter::parse_or_info` is exercised in the fallback test, where the input is always text that does not parse. The header says that `parse_or_info` parses the expression and falls back to "info" when that fails, so for valid text it must give the same answers as `parse`. Nothing here verifies that. An implementation that ignored its argument and always returned the info filter would satisfy the fallback test.

Take "warn" as an example expression, with a probe saying that Info must not pass for "gatrix". Under the present loop, `parse` returns a filter whose lowest passing level is Warn, `enabled` returns false, and the probe holds. A broken `parse_or_info` that returned the info filter for "warn" would go unnoticed, because the loop never calls it. With the new lines the same probe also runs against `parse_or_info("warn")`. The correct function gives false again, while the broken one gives true and fails the comparison. I add a second trace, "through parse_or_info", before that call, so that a failure says which of the two functions produced the filter.

The fallback test gets its expectations as a list of probes named `as_info`. The three existing assertions become three probes with the same level, target and expected result. I also add Info and Debug for "other". Today "other" is only asked about Error, and a filter that lets Error through for "other" could still have the wrong threshold there. For the input "info,gatrix=loud", the present lines establish that Info passes and Debug fails for "gatrix", but for "other" they establish only that Error passes. The new probes pin the boundary between Debug and Info for both targets.

I considered letting each probe state the lowest passing level of a target instead of one level and a boolean. That would check more per entry, but it means rewriting every row of the table, and a slip in such a rewrite could quietly change an expectation. Keeping `Probe` as it is leaves the rows untouched. I also considered comparing the fallback with a filter parsed from "info", but then an error in parsing "info" would cancel itself out, so literal expectations are safer.

One detail matters in the table loop. `ASSERT_TRUE(filter.has_value())` has to stay in the test body ahead of the dereference, because a fatal assertion inside a helper returns only from the helper. `expect_probes` therefore receives an actual `Filter` and contains only a non-fatal `EXPECT_EQ`, so the remaining probes still run after one fails. In the fallback test, the result of `parse_or_info` is passed directly, and the temporary lives until the call finishes.

The helper's signature names `std::vector`, and its trace builds a `std::string`, so I include those standard headers directly, along with `<string_view>` for the member of `Probe`. They already arrive through the filter header, so this only makes the dependency explicit. No production code has to change, since the new expectations follow from what the header promises.

@@ -1,6 +1,10 @@
 #include "log/filter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gatrix::log {
 namespace {
@@ -12,6 +16,14 @@
     std::string_view target;
     bool passes;
 };
+
+// Checks every probe against the filter; a failure names the target and the level.
+void expect_probes(const Filter& filter, const std::vector<Probe>& probes) {
+    for (const auto& p : probes) {
+        SCOPED_TRACE(std::string(p.target) + " at level " + std::to_string(static_cast<int>(p.level)));
+        EXPECT_EQ(filter.enabled(p.level, p.target), p.passes);
+    }
+}
 
 TEST(Filter, ExpressionsDecidePerLevelAndTarget) {
     struct Case {
@@ -57,23 +69,28 @@
         SCOPED_TRACE(std::string(c.expression));
         const auto filter = Filter::parse(c.expression);
         ASSERT_TRUE(filter.has_value());
-        for (const auto& p : c.probes) {
-            SCOPED_TRACE(std::string(p.target) + " at level " + std::to_string(static_cast<int>(p.level)));
-            EXPECT_EQ(filter->enabled(p.level, p.target), p.passes);
-        }
+        expect_probes(*filter, c.probes);
+        // Text that parses must not end in the fallback.
+        SCOPED_TRACE("through parse_or_info");
+        expect_probes(Filter::parse_or_info(c.expression), c.probes);
     }
 }
 
 TEST(Filter, UnparsableTextFallsBackToInfo) {
     const std::string_view bad[] = {"gatrix=verbose",     "=debug",    "gatrix=",         "a=b=c",
                                     "gatrix[span]=debug", "two words", "info,gatrix=loud"};
+    // The fallback treats all targets alike, also one that the bad text names.
+    const std::vector<Probe> as_info = {
+        {L::Info, "gatrix", true},
+        {L::Debug, "gatrix", false},
+        {L::Error, "other", true},
+        {L::Info, "other", true},
+        {L::Debug, "other", false},
+    };
     for (const auto expression : bad) {
         SCOPED_TRACE(std::string(expression));
         EXPECT_FALSE(Filter::parse(expression).has_value());
-        const Filter filter = Filter::parse_or_info(expression);
-        EXPECT_TRUE(filter.enabled(L::Info, "gatrix"));
-        EXPECT_TRUE(filter.enabled(L::Error, "other"));
-        EXPECT_FALSE(filter.enabled(L::Debug, "gatrix"));
+        expect_probes(Filter::parse_or_info(expression), as_info);
     }
 }
 
